When `_Send` on a TCP endpoint fails part way through a line, for instance on the send time-out, the peer is left with half a line. The next line is then glued onto that half, and both records of the log are spoilt. A connection that recovers should carry whole lines again: whatever is missing of a begun line goes out before anything else, also with several threads sending. `_Send` still answers False for the failed line. Callers also need `_hasUnsentRest` to see such a leftover and `_SendRest` to complete it, for example before closing. Waiting must stay bounded for connections with a time-out.

`_Send` builds the text, encodes it and passes the bytes to the socket's `sendall` inside `Attempt`, whose error callback does nothing. If `sendall` raises, `sent` stays false and the caller gets False. The header comment calls this all or nothing from the caller's view, which is true of the return value but not of the stream.

The cause is `sendall` itself. When it fails, it does not say how many bytes the kernel has already accepted, and the standard library documents that this cannot be found out. The endpoint therefore does not know that a line is open on the wire. `_Close` is not called either, so the connection still counts as connected and the next `_Send` simply starts writing at the current position.

Take the message "disk full on sda1" with the terminator "\n", which is 18 bytes, and suppose the connection takes the first 9 and then stalls until the time-out. `_Send` returns False. The peer resumes reading and the caller sends "fan stopped". Under the present code the peer reads the single line "disk fullfan stopped". With the new code the endpoint keeps the 9 bytes " on sda1\n", sends them first, and the peer reads "disk full on sda1" and "fan stopped" as two lines.

One alternative is to close the connection after any failed send. That is simple, but it cuts off a peer that was merely slow for a few seconds, and it changes what `_isConnected` answers after a time-out. Another is to write an extra terminator after a failure, but without a byte count this produces empty lines whenever nothing had been taken, and the first record still stays truncated. Keeping the rest needs a count, so I replace `sendall` with a loop over the socket's `send`, which returns the number of bytes taken.

The loop works on a `memoryview`, so cutting off the bytes already taken copies nothing. After each successful `send` it stores the remainder in a new slot, or None when nothing remains. Storing at that point, rather than in an error handler, matters for errors that `Attempt` passes on, such as KeyboardInterrupt: the slot is already correct when the exception leaves. If the very first `send` of a line fails, the slot is not touched, so a line of which the peer got nothing is dropped as before. At most one line's remainder is ever held.

The return value needs a careful reading. False still means that the connection did not take every byte during that call. If the line had been begun, however, its remainder goes out with a later call, so a caller that repeats the failed message itself delivers it twice: once completed, once repeated. Today the repeat is glued onto a fragment, which is worse. `_hasUnsentRest` lets a caller distinguish the two kinds of failure, so I state this in the header comment.

A remembered remainder is shared state, and two threads could both read it and both send it. The loop also consists of several `send` calls, between which another thread's line could slip in. I therefore give each connected endpoint a lock that covers the remainder and the new line together. It comes from `_thread`, a built-in module, which keeps the cost of an endpoint small. The host and listener sockets have no peer and send nothing, so they get none.

The lock must not become a new way to block for ever. A sender waits for its turn no longer than the connection's own time-out and then gets False. This also covers a signal handler that logs to the same endpoint while its thread is inside a send: it waits, gives up and returns False instead of deadlocking. If somebody has removed the time-out from the socket, the wait for the lock falls back to `kSendTimeout`, although the sends themselves then wait without limit, as that setting demands.

The overall duration changes a little. `sendall` treats the socket time-out as a total, whereas each `send` may wait for the whole time-out again. I take a deadline at the start of the call, before waiting for the lock, and begin no further `send` once it has passed. A call can therefore last almost twice the time-out in the worst case, so just under 10 seconds with the default of 5.0. Shrinking the socket's time-out before each `send` would give the exact total, but `_timeout` reads that same setting from the socket, and other threads would see it move.

A time-out of 0 needs separate treatment. Such a socket never waits, so a deadline equal to the starting moment would only stop the call before its first `send`, even with room left in the buffer. `SendDeadline` therefore sets no limit there, and the BlockingIOError of a full buffer ends the loop. The bytes taken until then are accounted for like any others.

Before closing, a caller may want to finish the open line without having a new one to send. `_SendRest` does this under the same lock and deadline, and it answers True when nothing remains unsent, including when there was nothing to do. I do not make `_Close` do it implicitly, because closing would then have to wait for a stalled peer. `_Close` and `_CleanUp` discard the remainder instead, and `_hasUnsentRest` also requires a connected socket, so a sender that fails while another thread closes cannot leave a misleading answer behind.

The text handling moves into `LineData` with the same rules: a terminator that is not a string counts as the empty one, a single trailing CR or LF is replaced when CRLF is asked for, and an encoding failure or an empty result still gives False. Neither of those last two touches the socket, so a pending remainder simply stays pending.

One thing outside this code still has to be checked. Anything that hands in a subclass of the socket class with its own `sendall`, most likely a test double, will no longer see that method called and needs to override `send` instead. Ordinary sockets behave the same through either method.

The tests should use a loopback connection with a small send buffer and a short time-out. They fill it with one long line until `_Send` returns False, check that `_hasUnsentRest` is true, drain the peer and send a short line, then expect exactly both lines. The same set-up should pin `_SendRest` returning True with the flag cleared, a non-blocking socket, a closed endpoint reporting no remainder, and several threads whose long lines all arrive unmixed.

@@ -14,13 +14,24 @@
 // with a ValueError.
 // Nothing here opens an outgoing connection and nothing is read from a peer.
 //
-// Sending is all or nothing from the caller's view: a line is handed to the
-// connection as a whole (sendall) and the answer is True only when every
-// byte was taken. A connected endpoint never blocks its sender for ever: a
-// connection without a time-out of its own gets the send time-out
-// _DEFAULT_SEND_TIMEOUT, and a send that runs into it fails. A closed
-// connection no longer counts as connected. Clean-up closes the socket at
-// once, so a bound port is free again when _CleanUp returns.
+// Sending answers True only when the connection took every byte of the line
+// during the call. The peer gets whole lines all the same: when a send fails
+// part way through a line, the endpoint keeps the bytes still missing (the
+// unsent rest) and sends them before anything else, with the next _Send or
+// by _SendRest. A line answered False may therefore still be completed later
+// (_hasUnsentRest tells); one of which the peer got nothing is dropped.
+// Senders of one endpoint take turns, so their lines never mix.
+//
+// A connected endpoint does not block its sender for ever: a connection
+// without a time-out of its own gets the send time-out
+// _DEFAULT_SEND_TIMEOUT. Within one call the wait for the sender's turn
+// lasts no longer than the time-out, and no send begins once the time-out
+// has passed since the call; as a send may itself wait that long, the call
+// ends in less than twice the time-out.
+//
+// A closed connection no longer counts as connected, and its unsent rest is
+// dropped: closing waits for no peer. Clean-up closes the socket at once, so
+// a bound port is free again when _CleanUp returns.
 //
 // Listening on every interface (0.0.0.0) is possible when asked for; the
 // choice of address is the caller's.
@@ -32,7 +43,9 @@
 #include <pybind11/pybind11.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
 using zeqkit::IsInstance;
@@ -89,6 +102,10 @@
 constexpr const char* kS = "_TCPEndpoint__s";
 constexpr const char* kHP = "_TCPEndpoint__hp";
 constexpr const char* kRP = "_TCPEndpoint__rp";
+// The unsent rest of a begun line (a memoryview), None where there is none.
+constexpr const char* kRest = "_TCPEndpoint__rest";
+// The lock by which senders take turns, None without a peer.
+constexpr const char* kSendLock = "_TCPEndpoint__sendLock";
 
 
 // Runs f; an error of the kind Exception is handed to onError (or dropped),
@@ -127,6 +144,8 @@
     self.attr(kS) = py::none();
     self.attr(kHP) = py::none();
     self.attr(kRP) = py::none();
+    self.attr(kRest) = py::none();
+    self.attr(kSendLock) = py::none();
     if (s.is_none()) return;
     py::object family = s.attr("family"), type = s.attr("type");
     if (!zeqkit::Eq(family, Sock().AF_INET) || !zeqkit::Eq(type, Sock().SOCK_STREAM)) {
@@ -139,14 +158,52 @@
     self.attr(kS) = s;
     py::tuple name = s.attr("getsockname")();
     self.attr(kHP) = refs->ipAddress(name[0], name[1]);
+    // Only an endpoint with a peer sends, so only such a one needs the lock.
+    if (!rpeer.is_none()) self.attr(kSendLock) = py::module_::import("_thread").attr("allocate_lock")();
     self.attr(kRP) = rpeer;
     // A connection without a time-out of its own gets the send time-out.
     if (!rpeer.is_none() && s.attr("gettimeout")().is_none()) s.attr("settimeout")(self.attr("_DEFAULT_SEND_TIMEOUT"));
 }
 
-py::object Send(py::handle self, py::object msg, py::object terminator) {
-    if (!PyUnicode_Check(msg.ptr())) return py::bool_(false);
-    if (!Truth(self.attr("_isConnected"))) return py::bool_(false);
+using SendClock = std::chrono::steady_clock;
+
+// The moment from which on a call begins no further send, for a connection
+// with the time-out given. There is no such moment without a time-out, nor
+// with a time-out of 0: that connection never waits, and a send that finds
+// no room fails at once.
+SendClock::time_point SendDeadline(const py::object& timeout) {
+    const double seconds = timeout.is_none() ? 0.0 : timeout.cast<double>();
+    if (seconds <= 0.0) return SendClock::time_point::max();
+    return SendClock::now() + std::chrono::duration_cast<SendClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// One sender's turn: holds the send lock of an endpoint for a scope. The
+// wait for the lock ends after the seconds given; the turn is then not
+// obtained (false) and the sender has to give up. A sender that interrupts
+// its own thread's send (a signal handler that logs) ends that way too.
+class SendTurn {
+public:
+    SendTurn(py::object lock, const py::object& seconds)
+        : m_lock(std::move(lock)), m_held(Truth(m_lock.attr("acquire")(true, seconds))) {}
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+    ~SendTurn() {
+        if (!m_held) return;
+        PyObject* r = PyObject_CallMethod(m_lock.ptr(), "release", nullptr);
+        if (!r) PyErr_WriteUnraisable(m_lock.ptr());
+        Py_XDECREF(r);
+    }
+    explicit operator bool() const { return m_held; }
+
+private:
+    py::object m_lock;  // before m_held, which is made from it
+    bool m_held;
+};
+
+// The bytes of one line as a memoryview: msg with its terminator (one that
+// is no string counts as the empty one). None where the text cannot be
+// encoded or gives no bytes.
+py::object LineData(py::object msg, py::object terminator) {
     py::object term = PyUnicode_Check(terminator.ptr()) ? terminator : refs->NOLE;
     py::str text = msg;
     if (py::len(term) > 0 && !Truth(text.attr("endswith")(term))) {
@@ -154,21 +211,77 @@
             text = py::str(text[py::slice(0, static_cast<Py_ssize_t>(py::len(text)) - 1, 1)]);
         text = py::str(text.attr("__add__")(term));
     }
-    bool sent = false;
+    py::object data = py::none();
     Attempt(
         [&] {
-            py::bytes data = text.attr("encode")(refs->UTF8);
-            if (py::len(data) == 0) return;
-            Sock(self).attr("sendall")(data);
-            sent = true;
+            py::bytes raw = text.attr("encode")(refs->UTF8);
+            if (py::len(raw) > 0) data = py::memoryview(raw);
         },
         [](py::handle) {});
-    return py::bool_(sent);
-}
+    return data;
+}
+
+// Sends the bytes of left (a memoryview), one send after another, and
+// answers whether the connection took them all. After each send the unsent
+// rest of the endpoint is what is still missing, so it is right however the
+// next one ends, an error that passes on included. Where the connection took
+// nothing at all, the unsent rest stays as it was. Called in the sender's
+// turn only.
+bool SendBytes(py::handle self, const py::object& s, py::object left, SendClock::time_point deadline) {
+    bool all = false;
+    Attempt(
+        [&] {
+            while (py::len(left) > 0) {
+                if (SendClock::now() >= deadline) return;
+                const Py_ssize_t size = static_cast<Py_ssize_t>(py::len(left));
+                const Py_ssize_t taken = s.attr("send")(left).cast<Py_ssize_t>();
+                left = py::object(left[py::slice(taken, size, 1)]);
+                self.attr(kRest) = taken < size ? left : py::object(py::none());
+            }
+            all = true;
+        },
+        [](py::handle) {});
+    return all;
+}
+
+// Takes the sender's turn and sends the unsent rest of an earlier line, if
+// any, and then line (None: the rest alone). While the rest is not through,
+// nothing of the new line is sent.
+bool SendInTurn(py::handle self, const py::object& line) {
+    py::object s = Sock(self), lock = self.attr(kSendLock);
+    if (s.is_none() || lock.is_none()) return false;  // cleaned up meanwhile
+    py::object timeout = s.attr("gettimeout")();
+    // The time runs from here: the wait for the turn is part of it.
+    const SendClock::time_point deadline = SendDeadline(timeout);
+    SendTurn turn(lock, timeout.is_none() ? py::object(py::float_(kSendTimeout)) : timeout);
+    if (!turn) return false;
+    py::object rest = self.attr(kRest);
+    if (!rest.is_none() && !SendBytes(self, s, rest, deadline)) return false;
+    return line.is_none() || SendBytes(self, s, line, deadline);
+}
+
+py::object Send(py::handle self, py::object msg, py::object terminator) {
+    if (!PyUnicode_Check(msg.ptr())) return py::bool_(false);
+    if (!Truth(self.attr("_isConnected"))) return py::bool_(false);
+    py::object line = LineData(msg, terminator);
+    return py::bool_(!line.is_none() && SendInTurn(self, line));
+}
+
+// Completes a begun line without sending a new one: True when nothing is
+// left unsent, also where there was nothing to complete.
+py::object SendRest(py::handle self) {
+    if (!Truth(self.attr("_isConnected"))) return py::bool_(false);
+    return py::bool_(SendInTurn(self, py::none()));
+}
+
+// Only a connected endpoint has an unsent rest to speak of: a sender that
+// fails while another thread closes may still store one.
+bool HasUnsentRest(py::handle self) { return IsConnected(self) && !self.attr(kRest).is_none(); }
 
 void Close(py::handle self, py::object bShutdown) {
     if (!IsConnected(self)) return;
     py::object s = Sock(self);
+    self.attr(kRest) = py::none();
     if (Truth(bShutdown)) Attempt([&] { s.attr("shutdown")(Sock().SHUT_RDWR); }, [](py::handle) {});
     s.attr("close")();
 }
@@ -176,6 +289,10 @@
 void CleanUp(py::handle self) {
     if (IsInvalid(self)) return;
     self.attr("_Close")();
+    // _Close leaves a connection alone that was closed before. A sender still
+    // at work holds its own reference to the lock.
+    self.attr(kRest) = py::none();
+    self.attr(kSendLock) = py::none();
     py::object s = Sock(self);
     self.attr(kS) = py::none();
     self.attr(kHP) = py::none();
@@ -200,7 +317,7 @@
 void DefineEndpoint(py::module_& m) {
     ClassBuilder b(m, "_TCPEndpoint", py::tuple());
     refs->endpoint = b.handle();
-    b.Slots({"_TCPEndpoint__s", "_TCPEndpoint__hp", "_TCPEndpoint__rp"});
+    b.Slots({kS, kHP, kRP, kRest, kSendLock});
     b.Attr("__NOLE", refs->NOLE);
     b.Attr("__CRLF", refs->CRLF);
     b.Attr("_DEFAULT_SEND_TIMEOUT", py::float_(kSendTimeout));
@@ -211,6 +328,7 @@
     b.Property("_isHostSocket", [host](py::handle self) { return IsInstance(self, host.get()); });
     b.Property("_isListenerSocket", [listener](py::handle self) { return IsInstance(self, listener.get()); });
     b.Property("_isConnected", [](py::handle self) { return IsConnected(self); });
+    b.Property("_hasUnsentRest", [](py::handle self) { return HasUnsentRest(self); });
     b.Property("_isBlocking", [](py::handle self) { return Blocking(self, 0); });
     b.Property("_isNonBlocking", [](py::handle self) { return Blocking(self, 1); });
     b.Property("_isInfiniteBlocking", [](py::handle self) { return Blocking(self, 2); });
@@ -225,6 +343,7 @@
     });
     b.Property("_socket", [](py::handle self) { return Sock(self); });
     b.Method("_Send", &Send, py::arg("self"), py::arg("msg_"), py::arg("terminator_") = py::none());
+    b.Method("_SendRest", &SendRest);
     b.Method("_Close", &Close, py::arg("self"), py::arg("bShutdown_") = true);
     b.Method("_CleanUp", &CleanUp);
     b.Method("_ToString", [](py::handle) { return refs->NOLE; });
